In the settings stall tests, a click on the round button while the time is shown counts as answered as soon as the picture changes. The seconds change it anyway, so a lost click goes unnoticed. Make that click count only when the date really comes up. Also cover several stalls in one run, both for a held lock and for a hung file system: each click must be answered during its stall and reach the file afterwards. Wherever the clock starts on a settings file that answers, check that the stored place survives the run.

The weak point is roundButtonAnswers. It grabs the window, clicks, and then waits for a screenshot that differs from the first grab and equals a second screenshot taken right after it. The only assertion is that this takes less than 1500 ms. That is sound when the old reading stands still, but the time reading redraws itself every second.

The comment inside the function half admits this: it says the time reading changes every second anyway and that the date stays. The predicate does not use that knowledge, though. It accepts any changed picture, whichever reading the picture shows.

Take a click that the program loses while the time is shown. The next second arrives at most about 1000 ms later, the picture differs from `before`, two quick grabs agree, and the elapsed time is below 1500 ms. The present check passes although nothing answered the click. The hung file system test makes exactly this click, from the time to the date, while the mount is frozen.

That test later waits for the stored reading to become "2" after the thaw, so a click that is lost for good would still be caught there. A click that the program merely queues until the file system answers would not be caught. That is the very failure this test exists to exclude, so the check has to be made while the mount is still frozen.

The distinguishing fact is that the date stands still and the seconds do not. After such a click I therefore watch the window for 3 s and ask for the longest time the picture stood still. If the time is still shown, the result is about 1000 ms. If the date came up, it is close to 3000 ms. A bound of 2000 ms lies between the two and leaves about a second for a slow start of the probe.

Stillness alone would be a poor test, because a clock that has stopped altogether also stands still. So the new check first runs the ordinary click check, which needs a changed picture, and only then watches. The change and the stillness together rule out both a clock that ignores the click and one that is stuck from before the click.

I considered recognising the reading from the glyph pictures that the harness can load, for instance by looking for a colon. That would tie these tests to how glyphs are placed and blended in the window, which is a matter for the drawing tests. The longestStill helper already measures what I need, and the result is a single number that can be printed and judged.

I do not want the 3 s watch on every click. The alarm comes 10 s after the start, and the held lock test makes two clicks that begin at the date before that second. Neither of them leaves the time reading, so the plain check already suits them. The longer check gets its own name, roundButtonShowsTheDate, and is used only where the time is on screen beforehand.

In roundButtonAnswers itself, the final screenshot is stored in `after` and then never looked at. I compare it with `before`, so that a timeout names the unchanged picture as well as the late answer. The function also prints how long the answer took, and its comments now say what the two equal grabs are for and where a click from the time reading belongs.

The second gap is repetition. The hung file system test freezes the mount a second time, but only to end the program. Nothing clicks during a second stall, so a writer that recovers once and then gives up would pass. The new cases go through three stalls in one run, with one click in each, taking the stored reading from "1" to "2", "3" and back to "1".

Both kinds of stall share one routine that is given a way to begin a stall and a way to end it. In each round it waits 1500 ms so that the once-a-second look at the file meets the stall, clicks, and checks that the file still holds the old reading. It then ends the stall and allows 3 s for the new reading to arrive, the same bound as the present tests use. The last click returns to the time, and there a changed picture is followed by the check that the seconds run.

The alarm needs care. It opens a screen of its own 10 s after the start, and three stalls take longer than that. If it opened in the middle of a watch, it would probably cover the window and spoil the measurement. The new tests therefore let the alarm open and close first and begin the stalls afterwards. The hung file system test already clicks after its alarm, so the clock window can be used at that point.

Neither the held lock test nor the two tests with a frozen mount whose settings file answers at the start looks at the place once the program has ended. A save that wrote the reading but lost the position would go unseen. Since start() writes X as 4500 and Y as 3000 and nobody moves the window, both values must still be there. I check them after the end in those tests, and after every stall in the new ones. In the frozen cases I read the file before the thaw, from outside the mount, so that a late request cannot blur the result.

storedReading has to move above the fixture, because the shared routine calls it from inside the class; its body stays as it is. The routine takes std::function parameters and builds its trace text with std::to_string, so I include <functional> and <string> directly. The two new tests each run for something like half a minute, mostly waiting, and it still has to be checked that any time limit on the test run allows for that.

@@ -2,7 +2,8 @@
 // program holds its lock, or the file system under it hangs (a FUSE mount
 // whose server is stopped, as a stalled network home would). The seconds,
 // the alarm, the round button and SIGTERM must go on all the same, and the
-// changes must reach the file once it answers again.
+// changes must reach the file once it answers again, after a later stall of
+// the same run as after the first. The stored place must come through whole.
 //
 // Only the settings file lies on the mount (the configuration folder holds
 // a link to it): with the whole folder there, the sound server's client
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 #ifndef VEKTA_X11_PROBE
@@ -44,6 +47,8 @@
 // test machine; the figures are printed.
 constexpr qint64 kLongestSecondMs = 1000;
 constexpr qint64 kPromptEndMs = 200;
+// A picture that stands still this long shows no running seconds.
+constexpr qint64 kNoSecondsMs = 2000;
 
 // A program that holds the settings lock until it is let go.
 class LockHolder {
@@ -142,6 +147,11 @@
     std::string why_;
 };
 
+// The reading the file holds: "1" the time, "2" the date, "3" the stardate.
+QString storedReading(const QString& file) {
+    return readSettingsFile(file)[QStringLiteral("Function")][QStringLiteral("Function")];
+}
+
 class SettingsStall : public DesktopTest {
   protected:
     // The clock on the settings in `configHome`, with the alarm on 10 s after
@@ -234,22 +244,39 @@
             << "the alarm screen did not close";
     }
 
-    // A click on the round button shows the next reading at once.
+    // A click on the round button changes the picture at once. The time
+    // reading changes by itself every second, so this proves nothing for a
+    // click that leaves it: roundButtonShowsTheDate() is for that one.
     void roundButtonAnswers(const QRect& window) {
         const QImage before = grab().copy(window);
         xdotool({QStringLiteral("mousemove"), QString::number(window.x() + 18),
                  QString::number(window.y() + 18), QStringLiteral("click"), QStringLiteral("1")});
-        QElapsedTimer clicked;
-        clicked.start();
-        // The time reading changes every second anyway: the date stays.
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        // Two equal grabs in a row: the new picture is drawn in full.
         const QImage after = grabWhen(
             [&](const QImage& shot) {
                 const QImage now = shot.copy(window);
                 return !samePixels(now, before) && samePixels(now, screenshot().copy(window));
             },
             3s);
-        EXPECT_LT(clicked.elapsed(), 1500) << "the click was not answered";
+        const qint64 took = sinceClick.elapsed();
+        std::cout << "waited " << took << " ms for the picture after the click\n";
+        EXPECT_FALSE(samePixels(after.copy(window), before)) << "the picture did not change";
+        EXPECT_LT(took, 1500) << "the click was not answered";
         xdotool({QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("600")});
+    }
+
+    // A click on the round button while the time is shown brings up the date.
+    // The picture changes, and then it stands still for longer than a second
+    // can: the changed picture alone could be the next second, the still one
+    // alone a clock that has stopped.
+    void roundButtonShowsTheDate(const QRect& window) {
+        roundButtonAnswers(window);
+        const qint64 still = longestStill(window, 3);
+        ASSERT_GE(still, 0) << "the probe could not watch the screen";
+        std::cout << "the picture stood still for " << still << " ms after the click\n";
+        EXPECT_GE(still, kNoSecondsMs) << "the seconds are still shown: the click was not answered";
     }
 
     // SIGTERM ends the program promptly and with status 0.
@@ -263,13 +290,47 @@
         EXPECT_EQ(clock().exitCode(), 0);
     }
 
+    // The file still holds the place that start() wrote: nobody moved the
+    // clock, so no save may have changed or lost it.
+    static void placeIsKept(const QString& file) {
+        auto position = readSettingsFile(file)[QStringLiteral("Position")];
+        EXPECT_EQ(position[QStringLiteral("X")], QStringLiteral("4500"));
+        EXPECT_EQ(position[QStringLiteral("Y")], QStringLiteral("3000"));
+    }
+
+    // Three stalls in one run, with one click in each: from the time reading
+    // through the date and the stardate back to the time. During a stall the
+    // click is answered and the file keeps the old reading; after it the file
+    // gets the new one. `stall` begins a stall and is false when it could
+    // not; `resume` ends it.
+    void goesRoundThroughStalls(const QRect& window, const QString& file,
+                                const std::function<bool()>& stall,
+                                const std::function<void()>& resume) {
+        const QString time = QStringLiteral("1");
+        const QStringList readings{time, QStringLiteral("2"), QStringLiteral("3"), time};
+        for (int i = 1; i < readings.size(); ++i) {
+            SCOPED_TRACE("stall " + std::to_string(i));
+            const QString before = readings[i - 1];
+            const QString after = readings[i];
+            ASSERT_TRUE(stall()) << "the settings file could not be stalled";
+            QThread::msleep(1500); // the once-a-second look at the file meets the stall
+            if (before == time)
+                roundButtonShowsTheDate(window);
+            else
+                roundButtonAnswers(window);
+            if (after == time)
+                secondsGoOn(window, "in the last stall");
+            EXPECT_EQ(storedReading(file), before) << "written during the stall";
+            resume();
+            ASSERT_TRUE(waitUntil([&] { return storedReading(file) == after; }, 3s))
+                << "the reading was not written after the stall";
+            placeIsKept(file);
+        }
+    }
+
   private:
     QElapsedTimer sinceStart_;
 };
-
-QString storedReading(const QString& file) {
-    return readSettingsFile(file)[QStringLiteral("Function")][QStringLiteral("Function")];
-}
 
 // Another live program holds the settings lock while the user clicks the
 // round button and the alarm second passes. Before, the click's write
@@ -302,6 +363,33 @@
     EXPECT_FALSE(
         clock().outputLines().filter(QStringLiteral("locked by another program")).isEmpty())
         << clock().output().toStdString();
+    placeIsKept(file);
+}
+
+// Other programs take the lock again and again in one run: the clock gets
+// over the later times as it does over the first.
+TEST_F(SettingsStall, LockHeldAgainAndAgainLosesNoClick) {
+    QTemporaryDir config;
+    const QString file = config.filePath(QStringLiteral("Vekta_Devur.conf"));
+    const auto window = start(config.path(), file, "1");
+    ASSERT_TRUE(window) << "no clock window within 5 s";
+    const QRect geometry = windowGeometry(*window);
+    // The stalls take longer than the 10 s to the alarm: let it pass first,
+    // so that its screen does not open over a watched picture.
+    alarmOpensAtItsSecond();
+
+    std::unique_ptr<LockHolder> holder;
+    goesRoundThroughStalls(
+        geometry, file,
+        [&] {
+            holder = std::make_unique<LockHolder>(file + QStringLiteral(".lock"));
+            return holder->locked();
+        },
+        [&] { holder->letGo(); });
+
+    endsPromptly();
+    EXPECT_EQ(storedReading(file), QStringLiteral("1"));
+    placeIsKept(file);
 }
 
 // The file system under the settings hangs while the clock runs. Before,
@@ -318,7 +406,7 @@
 
     secondsGoOn(geometry, "while the file system hangs");
     alarmOpensAtItsSecond();
-    roundButtonAnswers(geometry); // time -> date
+    roundButtonShowsTheDate(geometry); // while the file system still hangs
     EXPECT_EQ(storedReading(file), QStringLiteral("1"));
 
     // The place is saved whenever the file system answers.
@@ -329,7 +417,33 @@
     mount.freeze();
     QThread::msleep(1500); // the look at the file hangs again
     endsPromptly();
+    placeIsKept(file);
     mount.thaw();
+}
+
+// The file system hangs and comes back again and again in one run, as a bad
+// network does: every click is answered at once and saved afterwards.
+TEST_F(SettingsStall, FileSystemHungAgainAndAgainLosesNoClick) {
+    FrozenMount mount;
+    if (!mount.whyNot().empty())
+        GTEST_SKIP() << mount.whyNot();
+    const QString file = mount.file();
+    const auto window = start(mount.configWithFileOnMount(), file, "1");
+    ASSERT_TRUE(window) << "no clock window within 5 s";
+    const QRect geometry = windowGeometry(*window);
+    alarmOpensAtItsSecond(); // out of the way before the stalls
+
+    goesRoundThroughStalls(
+        geometry, file,
+        [&] {
+            mount.freeze();
+            return true;
+        },
+        [&] { mount.thaw(); });
+
+    endsPromptly();
+    EXPECT_EQ(storedReading(file), QStringLiteral("1"));
+    placeIsKept(file);
 }
 
 // The file system hangs already at the start: the clock comes up with the
@@ -424,6 +538,7 @@
     alarmOpensAtItsSecond();
     endsPromptly();
     EXPECT_EQ(storedReading(file), QStringLiteral("1"));
+    placeIsKept(file);
     mount.thaw();
 }
 
